The command-line sample test runs the program twice on one project, but the second run is barely proved. The first run already leaves the expected files in the working copy, so the final folder comparison would pass even if the second run wrote nothing or wrote elsewhere. The second run's reported working copy, module list and error list are not looked at either. Make the test fail when a repeated run does not really refresh the copy, hold both runs to the same report, and let a failure show which command it belongs to.

The test makes two runs on one copy of the sample project. The first uses the default rules and the second passes --rules spec. After each run it compares tests/fixtures/sales/expected with Sales/New_Sales through sameTree. The comment above the second run promises that the project is copied afresh over the marked copy and that the same bytes come out.

The second comparison does not prove that promise. By the time the second run starts, the first run has already filled New_Sales, and the test has just checked that it equals the expected folder. Nothing touches that folder in between. If the second run leaves it alone, sameTree still succeeds, because it is looking at the first run's work.

Take a second run that exits with 0, prints "rules":"spec" and the right six counters, and writes no file at all. Under the present lines the exit status matches, the rules string matches, the counters equal those of r.out, and the folder is still the one from the first run, so the test passes. A defect it does catch here is a run that changes the old copy wrongly, for example by marking it a second time.

A second example is a run that finds New_Sales taken and writes to a folder called New_Sales2 instead. The present lines pass again, since New_Sales is intact and working_copy is read only from the first run's output. The modules and errors members are likewise checked for the first run alone. The two runs are therefore judged by different standards, although the comment above the test says that either rule set gives the same hand-derived copy.

The remedy for the first gap is to make the old copy wrong before the second run. I put a foreign comment line at the head of every .bas, .cls and .frm file in New_Sales and then run the program again. If the program writes nothing, the line is still there and sameTree reports a difference. If it marks the old files in place, the line probably survives as well. Only modules that are written anew from the project can match the expected bytes.

I considered deleting New_Sales between the runs, which would also force the second run to write. That would lose the case the comment is about, however, which is a run over a copy that already exists. Adding a stray file to the folder would be another way, but it asks a different question, namely whether leftovers are removed, and nothing in this test says what the program promises there. Altering files that the copy must replace stays within the stated behaviour.

The spoiling goes through snapshot, which gives every regular file below a root with its relative path and content, and through writeFile, which writes bytes as they are. This way the test does not have to assume in which folder a module lies. I leave the other files alone, including the .vbp project file and any binary .frx, because the modules are enough to expose a run that does not write. Keeping the rest intact also makes the disturbed folder look as much like an ordinary earlier copy as possible.

Spoiling could itself fail silently, for instance if no file had one of the three extensions. The second run would then be back to proving nothing. So I assert, right after the spoiling, that sameTree no longer accepts the folder. This is an ASSERT_FALSE rather than an expectation, because continuing without a disturbed copy would only give a misleading success further down.

For the second gap I gather the checks of the first run in one helper and call it for both outcomes. It takes the expected rules name and the working copy's path, since the rules name is the only part of the expected report that differs between the runs. The present comparison of the second run's counters with the first run's is still covered, because both are now compared with the same expected-counters.txt. The literal searches for the modules array and the empty errors array keep their exact text, so no check becomes looser. With these checks the New_Sales2 example fails on working_copy as well as on the folder comparison.

A shared helper has one drawback: a failure inside it points to the same line for either run. To make up for that, Outcome also carries the command that was run, and the helper puts it in a SCOPED_TRACE. Outcome also keeps the text of stderr, read once the process has ended. Each exit status failure can then show the stderr of its own run, even though both runs write to the same stderr.txt. If the pipe cannot be opened, the command is still recorded, err stays empty and exitStatus stays at -1, so the helper fails with the command in its trace.

The check that stderr is empty stays with the first run only. The test states it there today, and nothing here says that a run with --rules spec over an existing copy must be silent as well. I would rather not turn that into a requirement by accident. If the second run fails, its stderr text still appears in the message for the exit status, as it does now.

The arguments given to the program stay as they are, and so does the order of the two runs. What has to hold afterwards is that the first run still meets all its former checks, that the spoiled folder is rejected by sameTree, and that the second run restores the expected bytes and reports the same working copy, modules, errors and counters under the name spec. The comment before the second run also needs new wording, because it should explain why the copy is disturbed first.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Outcome {
+    std::string command;
     std::string out;
+    std::string err;
     int exitStatus = -1;
 };
 
@@ -28,6 +30,7 @@
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     Outcome result;
+    result.command = command;
     if (!pipe) return result;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -38,7 +41,18 @@
     int status = pclose(pipe);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    result.err = readFile(errFile);
     return result;
+}
+
+// Puts a foreign line at the head of every module in a working copy, in whatever folder below
+// it the module lies, so that only a run which writes the modules anew gives the expected copy.
+void spoilModules(const fs::path& copy) {
+    for (const auto& [name, content] : snapshot(copy)) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension != ".bas" && extension != ".cls" && extension != ".frm") continue;
+        writeFile(copy / name, "' not from the project\r\n" + content);
+    }
 }
 
 // The value of a string member, assuming only \" and \\ escapes (what a path can need).
@@ -73,39 +87,43 @@
     return values;
 }
 
+// What a run on the sample project must report and leave in `copy`, whichever rules judge. The
+// trace names the command, as more than one run is checked here.
+void expectSampleRun(const Outcome& run, const std::string& rules, const fs::path& copy) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitStatus, 0) << "stderr: " << run.err;
+    EXPECT_EQ(jsonString(run.out, "working_copy"), copy.string()) << run.out;
+    EXPECT_NE(run.out.find("\"modules\":[\"clsOrder.cls\",\"frmMain.frm\",\"modUtil.bas\"]"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"errors\":[]"), std::string::npos) << run.out;
+    EXPECT_EQ(jsonString(run.out, "rules"), rules) << run.out;
+    EXPECT_EQ(jsonCounters(run.out),
+              readCounterFile(sourceDir() / "tests/fixtures/sales/expected-counters.txt"))
+        << run.out;
+    EXPECT_TRUE(sameTree(sourceDir() / "tests/fixtures/sales/expected", copy));
+}
+
 // Without --rules the safe rules judge. The sample holds none of the shapes on which the two
 // rule sets part, so its hand-derived copy is the one either gives.
 TEST(E2eCli, JsonRunOnTheSampleProject) {
     TempDir tmp;
     copyProject(sourceDir() / "examples/Sales", tmp / "Sales");
     const fs::path project = tmp / "Sales" / "Sales.vbp";
+    const fs::path copy = tmp / "Sales" / "New_Sales";
 
     const Outcome r = runCli("--json \"" + project.string() + "\"", tmp / "stderr.txt");
-    const std::string err = readFile(tmp / "stderr.txt");
-    EXPECT_EQ(r.exitStatus, 0) << "stderr: " << err;
-    EXPECT_EQ(err, "");
-
-    EXPECT_EQ(jsonString(r.out, "working_copy"), (tmp / "Sales" / "New_Sales").string()) << r.out;
-    EXPECT_NE(r.out.find("\"modules\":[\"clsOrder.cls\",\"frmMain.frm\",\"modUtil.bas\"]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"errors\":[]"), std::string::npos) << r.out;
-    EXPECT_EQ(jsonString(r.out, "rules"), "safe");
-    EXPECT_EQ(jsonCounters(r.out),
-              readCounterFile(sourceDir() / "tests/fixtures/sales/expected-counters.txt"))
-        << r.out;
-    EXPECT_TRUE(
-        sameTree(sourceDir() / "tests/fixtures/sales/expected", tmp / "Sales" / "New_Sales"));
+    expectSampleRun(r, "safe", copy);
+    EXPECT_EQ(r.err, "");
 
     // A second run on the same project copies it afresh over the marked copy: the same bytes,
-    // under the specified rules too.
+    // under the specified rules too. The first copy's modules are spoiled beforehand, as the
+    // comparison would otherwise pass on what the first run left.
+    spoilModules(copy);
+    ASSERT_FALSE(sameTree(sourceDir() / "tests/fixtures/sales/expected", copy));
     const Outcome again =
         runCli("--json --rules spec \"" + project.string() + "\"", tmp / "stderr.txt");
-    EXPECT_EQ(again.exitStatus, 0) << readFile(tmp / "stderr.txt");
-    EXPECT_EQ(jsonString(again.out, "rules"), "spec");
-    EXPECT_EQ(jsonCounters(again.out), jsonCounters(r.out));
-    EXPECT_TRUE(
-        sameTree(sourceDir() / "tests/fixtures/sales/expected", tmp / "Sales" / "New_Sales"));
+    expectSampleRun(again, "spec", copy);
 }
 
 }  // namespace
